When a test session cannot be set up, the harness says too little and cleans up badly. A failed temporary folder, mapping or fork throws a bare call name without the system's reason, and a throw leaves the session's folder in /tmp. A test file that cannot be written, a failed capture of output or a failed wait goes unnoticed, so the test goes on with wrong data. Inside the child, statuses 97 and 98 give no cause, and an uncaught exception escapes into a second copy of the test runner. Please make these failures stop with a clear cause and leave no session folder behind.

run_session does its work in stages: it makes a temporary folder, writes the session's files, maps shared memory, forks, waits and collects. Today the errors of these stages are handled unevenly. mkdtemp, mmap and fork are checked, but each throws a std::runtime_error that holds only the name of the call. The results of mkdir, of the two open and dup2 pairs, of setrlimit and of waitpid are dropped.

The silent cases are worse than the terse ones, because they turn a broken environment into a misleading test result. write_whole_file streams the bytes out and never looks at the stream's state. If the disk is full, a session starts with a missing or short list, and the test then blames the program for what it shows. The wait has the same flaw: status starts at 0, so a waitpid that fails leaves a value that reads as a clean exit with status 0.

I therefore make write_whole_file throw. It closes the stream explicitly before checking it, since buffered bytes may reach the disk only at the close, and a destructor has no way to report that. Other test code calls this function directly, for example the store fixture, so this is a change that callers notice. A test that asks for a file and does not get it has no valid ground to continue, so I think throwing is right for them too.

The system's reason comes from errno through one small helper, with_reason, which appends strerror to a description. For the direct system calls this is exact. For the file stream it is less formal, because the C++ library does not promise to set errno, but the failing open or write underneath probably leaves it in place. The path is in the message in any case, so the text stays useful even if the reason is poor.

Next is the cleanup. The folder is removed by four calls at the very end of run_session, and the mapping is released just before them, so any throw on the way skips all of that. Repeating the cleanup at each throw would be easy to get wrong when a new check is added. I prefer an object whose destructor does the removal, and the code already has a natural owner in the folder with its three derived paths.

SessionFolder holds root, dir, out_path and err_path, and its destructor runs the same removal calls in the same order. One step is new: it first sets dir to mode 0700. A read-only session takes write permission away from that folder before the fork, and if the fork then fails, an ordinary user could not delete the files in it. On the normal path the extra chmod is harmless, because the folder is removed immediately afterwards.

The shared mapping gets a std::unique_ptr with a deleter that calls munmap. It is declared after the folder, so it is destroyed first, which keeps the present order of release. Both destructors run only after the result has been built from the shared memory and the files, so the returned SessionResult is complete. Nothing in it may point into the mapping; the fields that I know from its declaration are values and strings, so that holds.

The key length check sits after the folder, the files, prepare, the mapping and setup, although it depends on session.keys alone. I move it to the start of run_session, where there is nothing to undo. The limit kFakeKeysMax is 65536. With a script of 70000 bytes, the present code throws "key script too long" and leaves a folder and a mapping behind. The new code throws "key script too long: 70000 bytes, at most 65536" before it creates anything. The condition itself is unchanged, so a script of exactly 65536 bytes is still accepted.

The child needs a different treatment, because an exception there cannot reach the test process. Its failures already appear as exit statuses, and I keep 97 and 98 with their present meanings, since a test may well look at them. What is missing is the cause. child_fails writes one line to standard error and then calls _exit, and as standard error is captured by that point, the line arrives in the session's standard_error next to the status.

Take a session with other_user set, run by a root that lacks the right to change its user. Today setuid fails, the child ends with status 97 and the captured standard error is empty. With the new code the status is still 97, and the captured text is "session: cannot change to user 65534: Operation not permitted". The check for status 98 covers two calls, so I split it: chdir reports errno, while set_list_folder only returns a bool and gets a message without a system reason.

Capturing the output gets a helper that both streams share, and a failure ends the child with status 96. Without this check the program would write into the test runner's own output, and standard_output would come back empty for no apparent reason. If the capture of standard error itself fails, the message goes to the runner's standard error, which is the best place left. A failed setrlimit also gives 96, because a test of the size limit means nothing when the limit is not in force.

The last gap in the child is run_program. If an exception leaves it, the exception passes through run_session inside the child and reaches that process's copy of the test framework, which probably records a failure and carries on with the remaining tests. The new destructors would make this worse, since the unwinding child would delete the folder while the parent still needs it. So I catch everything around run_program and end the child with status 95, including what() when the exception is a std::exception.

For the wait, I retry when waitpid is interrupted by a signal and throw on any other error. Retrying matters because an interrupted wait does not mean that the child has ended, and the code after it reads the shared memory on exactly that assumption. A real waitpid failure leaves no trustworthy status, so throwing is more honest than returning a result that contains 0.

A test could pin down the key script case: one byte over the limit must throw, with both sizes in the message, and must leave no new session folder in /tmp. Another could call write_whole_file on a path in a folder that does not exist and expect a std::runtime_error that names the path. A third could give a session a prepare function that throws, and check that its folder is gone afterwards. Sessions that set up correctly take the same steps as before, so the existing tests should see the same results.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -98,9 +101,20 @@
   return s.str();
 }
 
+namespace {
+
+// What failed, followed by the system's reason. Call it before anything else can change errno.
+std::string with_reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+}  // namespace
+
+// Throws when the file does not take every byte: a test must not go on with a missing or short file.
 void write_whole_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing writes what is still buffered, so a full disk may show up only here.
+  out.close();
+  if (!out) throw std::runtime_error(with_reason("cannot write " + path));
 }
 
 // Works depth first, because rmdir removes only an empty folder. A path that cannot be opened as a
@@ -194,20 +208,58 @@
   return false;
 }
 
-// Failures before the fork and of the fork itself throw; later ones in the child show up as its
-// exit status.
-SessionResult run_session(const Session& session) {
-  char dir_template[] = "/tmp/quorbel-session-XXXXXX";
-  if (!mkdtemp(dir_template)) throw std::runtime_error("mkdtemp");
-  const std::string root = dir_template;
+namespace {
+
+// The temporary folder of one session, removed however run_session ends.
+struct SessionFolder {
+  const std::string root;
   // The list folder sits one level below the root, so the captured output files beside it never
   // appear among the folder's files.
-  const std::string dir = root + "/work";
-  mkdir(dir.c_str(), 0777);
+  const std::string dir = root + "/work", out_path = root + "/stdout", err_path = root + "/stderr";
+
+  explicit SessionFolder(const char* path) : root(path) {}
+  SessionFolder(const SessionFolder&) = delete;
+  ~SessionFolder() {
+    // A session that fails part way may leave the folder read-only, and its files could not be
+    // removed then.
+    chmod(dir.c_str(), 0700);
+    remove_tree(dir);
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+    rmdir(root.c_str());
+  }
+};
+
+// Ends the child, leaving the cause on its standard error for the test to read.
+[[noreturn]] void child_fails(int status, const std::string& cause) {
+  std::fputs(("session: " + cause + "\n").c_str(), stderr);
+  _exit(status);
+}
+
+// Sends what the child writes to `fd` into the file at `path`.
+void capture(int fd, const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0 || dup2(file, fd) < 0) child_fails(96, with_reason("cannot capture output in " + path));
+  close(file);
+}
+
+}  // namespace
+
+// Failures in the test process throw; those in the child show up as its exit status, with the
+// cause in the captured standard error.
+SessionResult run_session(const Session& session) {
+  // The fixed key array takes no more than this; checked first, while there is nothing to undo.
+  if (session.keys.size() > kFakeKeysMax)
+    throw std::runtime_error("key script too long: " + std::to_string(session.keys.size()) + " bytes, at most " +
+                             std::to_string(kFakeKeysMax));
+  char dir_template[] = "/tmp/quorbel-session-XXXXXX";
+  if (!mkdtemp(dir_template)) throw std::runtime_error(with_reason("mkdtemp"));
+  const SessionFolder folder(dir_template);
+  const std::string &root = folder.root, &dir = folder.dir;
+  const std::string &out_path = folder.out_path, &err_path = folder.err_path;
+  if (mkdir(dir.c_str(), 0777) != 0) throw std::runtime_error(with_reason("mkdir " + dir));
   for (const auto& [name, bytes] : session.files) write_whole_file(dir + "/" + name, bytes);
   if (session.prepare) session.prepare(dir);
-  const std::string out_path = root + "/stdout";
-  const std::string err_path = root + "/stderr";
   // An ordinary user must reach the folder too.
   chmod(root.c_str(), 0755);
 
@@ -220,15 +272,15 @@
   // MAP_SHARED lets the parent see what the child writes after the fork; ordinary memory would be
   // copied and the results lost with the child.
   void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::runtime_error("mmap");
+  if (memory == MAP_FAILED) throw std::runtime_error(with_reason("mmap"));
   Shared* shared = new (memory) Shared{};
+  // Unmaps the memory however run_session ends.
+  const std::unique_ptr<Shared, void (*)(Shared*)> mapping(shared, [](Shared* s) { munmap(s, sizeof(Shared)); });
   FakePlatform* f = &shared->platform;
   fake_reset(f);
   if (session.setup) session.setup(f);
   // Set after setup has run, as are the keys, so these values hold whatever setup did.
   f->in_session = true;
-  // The length must be checked before the copy into the fixed key array.
-  if (session.keys.size() > kFakeKeysMax) throw std::runtime_error("key script too long");
   std::memcpy(f->keys, session.keys.data(), session.keys.size());
   f->key_count = session.keys.size();
 
@@ -249,38 +301,44 @@
   // into the captured file.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::runtime_error(with_reason("fork"));
   if (pid == 0) {
     fake = f;
     program_left = &shared->left;
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(out, STDOUT_FILENO);
-    close(out);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(err, STDERR_FILENO);
-    close(err);
+    capture(STDOUT_FILENO, out_path);
+    capture(STDERR_FILENO, err_path);
     if (session.file_size_limit) {
       // With the signal ignored, a write past the limit fails with an error the program can
       // handle, instead of killing the process.
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{session.file_size_limit, session.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) child_fails(96, with_reason("cannot limit the file size"));
     }
-    // Status 98 means the folder could not be entered or set, and 97 below that the change of user
-    // failed.
-    if (chdir(dir.c_str()) != 0 || !set_list_folder(dir.c_str())) _exit(98);
+    // Status 98 means the folder could not be entered or set, 97 below that the change of user
+    // failed, 96 that the output or the size limit could not be arranged, and 95 that an exception
+    // left the program.
+    if (chdir(dir.c_str()) != 0) child_fails(98, with_reason("cannot enter " + dir));
+    if (!set_list_folder(dir.c_str())) child_fails(98, "cannot set the list folder " + dir);
     // Root writes anywhere; a read-only folder needs an ordinary user.
     bool other_user = session.read_only_directory || session.other_user;
     // The groups go first and the user last, because after setuid the process no longer has the
     // right to change its groups.
     if (other_user && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(97);
-    run_program();
+      child_fails(97, with_reason("cannot change to user 65534"));
+    // An exception that got past here would go on in the child's copy of the test runner.
+    try {
+      run_program();
+    } catch (const std::exception& e) {
+      child_fails(95, std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+      child_fails(95, "uncaught exception of an unknown type");
+    }
   }
   int status = 0;
   // Once the child has ended, nothing else writes to the shared memory or the folder, so both can
-  // be read.
-  waitpid(pid, &status, 0);
+  // be read. A signal may interrupt the wait before that.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error(with_reason("waitpid"));
   // Makes the folder writable again for inspect and for the removal at the end.
   if (session.read_only_directory) chmod(dir.c_str(), 0777);
   if (session.inspect) session.inspect(dir);
@@ -318,13 +376,8 @@
     }
     closedir(d);
   }
-  // Everything needed has been copied into the result by now; shared and f are invalid from here
-  // on.
-  munmap(memory, sizeof(Shared));
-  remove_tree(dir);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
-  rmdir(root.c_str());
+  // Everything needed has been copied into the result by now; on return, mapping releases the
+  // shared memory and folder removes the files.
   return r;
 }
 
